In a zstd file made of many small frames, only some frame ends are kept as access points. A seek resumes at the last kept point before the target, so `restart` makes the caller decode and throw away whole frames that were already decoded once. Please make `restart` resume closer to the target when those frames record their decoded size and are small enough for the input buffer. The position it returns may then lie past the access point. Data that has not been decoded yet must still be decoded and checked as it is today.

At the moment `restart` seeks the input to `p->in`, sets `out_` to `p->out`, or uses zero for both when there is no point, and returns that position. Everything between there and the target then has to come out of `decode` and be discarded. That is unavoidable inside a frame, because the decoder's state can't be taken apart, but it is waste for a complete frame that ends before the target.

Such frames exist because `decode` adds a point at a frame end only when `points_.wanted(out_)` agrees. That test probably spaces the points out to limit memory, which is sensible for a file with thousands of tiny frames. Keeping a point for every frame would cure the seek cost, but it would work against that limit and change the figures from `point_memory` and `point_count`. I would rather leave the list alone and find the missing frame starts when a seek needs them.

The format makes this possible. A zstd frame header may record the decoded size, and the compressed size can be found by walking the block headers without decompressing anything. The library offers both as `ZSTD_getFrameContentSize` and `ZSTD_findFrameCompressedSize`, so I don't need to parse the format by hand. From a frame start, `restart` can consume the compressed size, add the decoded size to `out_`, and repeat while the next frame still ends at or before the target. The decoder has just been reset and sees none of this; it starts cleanly at whichever frame the loop stops on.

Passing over a frame also passes over its checksum and any corruption in its blocks. If the target lay beyond what has been read so far, a damaged frame could go unnoticed where today it gives `Status::error`. So I keep the furthest frame end that decoded successfully in `decoded_`, and limit the skipping to the smaller of the target and that value. It has to be a maximum, because `out_` moves backwards on a seek and a later frame end may lie before one already reached.

Take three frames that each hold 100000 decoded bytes in 30000 compressed bytes, all decoded once, with no point kept and an input buffer large enough for each. Today `restart(250000)` returns 0, and the caller discards 250000 bytes. With the change the limit is 250000: the first frame takes `out_` to 100000 and the second to 200000, with the input at offset 60000. The third frame's 100000 bytes exceed the remaining 50000, so the call returns 200000 and only 50000 bytes are discarded. If only the first frame had been decoded before the call, the limit would be 100000, and that is what it would return.

Some frames can't be passed over. One written as a stream may not record its decoded size; the library then reports `ZSTD_CONTENTSIZE_UNKNOWN`, the largest unsigned value, so the same comparison that detects a frame reaching past the limit stops there too. A frame larger than the input buffer also stops the loop, because `ZSTD_findFrameCompressedSize` needs the whole frame in memory. In both cases decoding goes on from that frame's start, which is never worse than today.

A small frame can also straddle the end of the buffer merely because of where the buffer began. Then both library calls may fail although the frame would fit, so I seek to the frame's own offset and try again. Remembering that offset allows one retry per frame and rules out an endless loop. The retry probably refills the buffer from that offset; if `Input` keeps what it holds instead, the second attempt fails and decoding takes over, which is still correct. A failed read ends the loop as well, and the next `decode` call meets the input's state through its own `fill` check.

The visible difference for callers is that `restart` can return a position later than the one `point_before` gives for the same target. It never passes the target unless the access point itself does, and it is still the position from which `decode` produces bytes. Callers should already be relying on the returned value, since that is the purpose of returning it, but this is worth checking.

A test should build several small frames with recorded sizes, decode them all, restart inside a later one, and compare the bytes from the returned position with the original data. Other cases should cover a target exactly on a frame end, frames without a recorded size, a skippable frame in between, and a damaged frame beyond the decoded part that must still produce an error.

@@ -1,7 +1,11 @@
 // zstd: frames one after another are one stream, as zstd itself reads
 // them. Access points are the frame starts; inside a frame the decoder's
 // state can't be taken apart, so a seek back into a frame decodes from the
-// frame's start.
+// frame's start. Not every frame start is kept as a point: whole frames
+// between the point and the target that were decoded once already are passed
+// over by the sizes they record, where the input buffer can hold them.
+#include <algorithm>
+
 #include <zstd.h>
 
 #include "pc/decompress_codec.h"
@@ -32,6 +36,8 @@
         in_.seek(p ? p->in : 0);
         out_ = p ? p->out : 0;
         in_frame_ = false;
+        // Skipping checks nothing, so it stays within what has been decoded.
+        skip_frames(std::min(target, decoded_));
         return out_;
     }
 
@@ -54,7 +60,10 @@
                 break;
             }
             in_frame_ = r != 0;
-            if (r == 0 && points_.wanted(out_)) points_.add(ZstdPoint{out_, in_.offset()});
+            if (r == 0) {
+                decoded_ = std::max(decoded_, out_);
+                if (points_.wanted(out_)) points_.add(ZstdPoint{out_, in_.offset()});
+            }
         }
         *produced = ob.pos;
         return s;
@@ -64,10 +73,37 @@
     size_t point_count() const override { return points_.size(); }
 
 private:
+    // Moves from a frame start over the whole frames that end at or before
+    // limit, without decoding them. Stops early at a frame that doesn't
+    // record its decoded size or that the input buffer can't hold whole.
+    void skip_frames(int64_t limit) {
+        int64_t reread = in_.offset();
+        while (out_ < limit && in_.fill()) {
+            const unsigned long long size = ZSTD_getFrameContentSize(in_.data(), in_.avail());
+            // An unknown size is the largest value there is and stops here too.
+            if (size != ZSTD_CONTENTSIZE_ERROR &&
+                size > static_cast<unsigned long long>(limit - out_)) {
+                break;
+            }
+            const size_t packed = ZSTD_findFrameCompressedSize(in_.data(), in_.avail());
+            if (size == ZSTD_CONTENTSIZE_ERROR || ZSTD_isError(packed)) {
+                // The buffer ends inside this frame. Read again from the
+                // frame's start, but only once for each frame.
+                if (in_.offset() == reread) break;
+                reread = in_.offset();
+                in_.seek(reread);
+                continue;
+            }
+            in_.consume(packed);
+            out_ += static_cast<int64_t>(size);
+        }
+    }
+
     Input in_;
     ZSTD_DStream* ds_;
     PointList<ZstdPoint> points_;
     int64_t out_ = 0;
+    int64_t decoded_ = 0;  // the furthest frame end decoded so far
     bool in_frame_ = false;
 };
 
